The link tests read their hook journal in several different ways. Some steps clear it first, some compare its size with a running total, and the single-link test sorts the calls of three steps together. As a result, a reader has to work out which step caused which call. Also, the calls made when r2 and r3 are linked, or when UnlinkAll runs, are not checked.

Please make the journal checks uniform, so that each step states exactly the hook calls it causes and a Links test fails if any call is left unchecked. Keep every existing check at least as strict, and keep the order free where it is free today.

The journal is one shared vector that every hook appends to, and the fixture empties it only in SetUp. Inside a test it keeps growing unless the test calls journal.clear() itself. Every check therefore depends on what happened since the last clear, which may be several statements earlier.

The tests deal with that in three ways. Some steps call journal.clear() and then compare the whole vector or ask whether it is empty. Others compare a running size, such as journal.size() being 2u after the repeated links or 1u after s.right.Set(nullptr). The single-link test lets three steps pile up, sorts the journal in place and compares five entries at once. These are all the same question, namely which hooks this step ran, and the different spellings hide that.

The clears also lose information. The link of r2 to l is made after the size check, and the next thing that touches the journal is a clear, so whatever hooks ran for r2 are thrown away. The same happens when r3 is linked just before the block about empty slots. The calls made by l.rights.UnlinkAll() stay in the journal at the end of the test, and no check reads them.

The fix is to make reading and emptying a single operation. TakeCalls returns the journal and leaves it empty, using std::exchange, so a check can no longer forget to reset it and there is no need for a clear between steps. An alias, Calls, replaces the long std::vector<std::string> spelling in the expected values. A step that should run no hook compares with Calls{}, and on a failure googletest prints the unexpected entries, which EXPECT_TRUE on empty() does not do.

I consider simply putting a journal.clear() before every step. That would keep the checks separate, but it repeats the bookkeeping and still silently discards calls when someone forgets the check. A custom assertion macro would hide the comparison without making it any clearer. A small function used inside plain EXPECT_EQ keeps each check readable where it stands.

The single-link test needs some care, because its comment says the order of the two sides is free. I keep that freedom with a small Sorted function that takes the calls by value and returns them in order, and I use it only for the two steps where one link is dropped and another made. Each of those steps then has its own pair of calls. Set(&r2) gives r1-s and r2+s, and r1.singles.Link(&s) gives r1+s and r2-s. The first Set(&r1) has one call, r1+s, so sorting has no purpose there.

Splitting the total also makes the check stricter. Suppose the hook for leaving r1 did not run during Set(&r2) but only later, during r1.singles.Link(&s). The present comparison would still see r1+s, r1+s, r1-s, r2+s and r2-s after sorting, and it would pass. With one check per step, the Set(&r2) step has only r2+s where r1-s and r2+s are expected, so it fails at the step that is wrong. In the other direction, the three expected lists together contain exactly the five entries of the old total, so nothing that is caught today gets through.

In the list test, the steps that were not checked need expected values, and those follow from TLinks: an end runs its own hook before it calls the peer's end. Linking from r2 therefore gives r2+l and then l+r2, and linking r3 from l gives l+r3 and then r3+l. For UnlinkAll the slot order matters. r3 has filled the slot that r1 left, so slot 0 holds r3 and slot 1 holds r2, and the calls are l-r3, r3-l, l-r2, r2-l. The checks for r1 already fix the order in this test, so these follow the same convention, and a short comment explains why r3 comes first.

To keep later steps from slipping through again, the fixture also gets a TearDown that expects the journal to be empty. It reads the journal directly rather than taking it, so SetUp keeps its job of starting each test clean, and leftovers from one test do not carry into the next. The ends do not unlink when they are destroyed, so the locals going out of scope before TearDown add no calls of their own.

The repeated links become easy to read as well. Today the size must still be 2u, which only makes sense with the earlier comparison in mind. Under the new form the first link has already been taken, so the expected value there is simply no calls. The same applies to Set(nullptr) at the end of the single-link test, where the present 1u counts the earlier r1-s. The checks on slots, counts and Get stay as they are, and the only other thing needed is the utility header for std::exchange.

@@ -7,14 +7,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Right;
 
-// Every hook call lands in one shared journal, as "<side>+<peer>" or "<side>-<peer>".
-std::vector<std::string> journal;
+// Hook calls in the order they ran, each as "<side>+<peer>" or "<side>-<peer>".
+using Calls = std::vector<std::string>;
+
+// Every hook call lands in one shared journal, until a check takes it out.
+Calls journal;
+
+// The calls since the last take. The journal is empty afterwards, so that the next step
+// answers only for its own calls.
+Calls TakeCalls() { return std::exchange(journal, {}); }
+
+// For a step where the order of the calls is free.
+Calls Sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 struct Left {
   explicit Left(std::string n);
@@ -60,6 +74,8 @@
 class Links : public ::testing::Test {
 protected:
   void SetUp() override { journal.clear(); }
+  // A test takes every hook call it causes; one still here was checked by no step.
+  void TearDown() override { EXPECT_EQ(journal, Calls{}) << "hook calls that no step checked"; }
 };
 
 TEST_F(Links, ListToListFromEitherSide) {
@@ -67,36 +83,38 @@
   Right r1("r1"), r2("r2"), r3("r3");
   EXPECT_EQ(l.rights.Link(&r1), 0);
   EXPECT_EQ(r1.lefts.Find(&l), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"l+r1", "r1+l"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"l+r1", "r1+l"}));
 
   // Already linked, from either side: its slot, nothing added, no hook.
   EXPECT_EQ(l.rights.Link(&r1), 0);
   EXPECT_EQ(r1.lefts.Link(&l), 0);
   EXPECT_EQ(l.rights.Count(), 1);
   EXPECT_EQ(r1.lefts.Count(), 1);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   EXPECT_EQ(r2.lefts.Link(&l), 0);  // r2's first slot, l's second
   EXPECT_EQ(l.rights.Find(&r2), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"r2+l", "l+r2"}));
 
   // Unlinked from the right side: both ends cleared, l's slot left empty and filled next.
-  journal.clear();
   r1.lefts.Unlink(r1.lefts.Find(&l));
   EXPECT_EQ(l.rights.Find(&r1), -1);
   EXPECT_EQ(r1.lefts.Count(), 0);
   EXPECT_EQ(l.rights.Slots().Items(), (std::vector<Right*>{nullptr, &r2}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"r1-l", "l-r1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r1-l", "l-r1"}));
   EXPECT_EQ(l.rights.Link(&r3), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"l+r3", "r3+l"}));
 
   // Empty slots, slots out of range and nullptr change nothing.
-  journal.clear();
   r1.lefts.Unlink(0);
   l.rights.Unlink(7);
   l.rights.Unlink(-1);
   EXPECT_EQ(l.rights.Link(nullptr), -1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
+  // In slot order: r3 took the slot that r1 left, before r2's.
   l.rights.UnlinkAll();
+  EXPECT_EQ(TakeCalls(), (Calls{"l-r3", "r3-l", "l-r2", "r2-l"}));
   for (Right* r : {&r1, &r2, &r3}) EXPECT_EQ(r->lefts.Count(), 0) << r->name;
   EXPECT_EQ(l.rights.Count(), 0);
 }
@@ -109,30 +127,30 @@
   EXPECT_EQ(s.right.Get(), &r1);
   EXPECT_EQ(r1.singles.Find(&s), 0);
   EXPECT_EQ(s.right.PeerSlot(), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"r1+s"});
 
-  // One link only: linking another leaves the first, whichever side links.
+  // One link only: linking another leaves the first, whichever side links. Each side's hook
+  // runs once per link made or dropped (the order of the two sides is free).
   s.right.Set(&r2);
   EXPECT_EQ(r1.singles.Count(), 0);
   EXPECT_EQ(r2.singles.Find(&s), 0);
+  EXPECT_EQ(Sorted(TakeCalls()), (Calls{"r1-s", "r2+s"}));
   EXPECT_EQ(r1.singles.Link(&s), 0);
   EXPECT_EQ(s.right.Get(), &r1);
   EXPECT_EQ(r2.singles.Count(), 0);
-  // Each side's hook once per link made or dropped (the order of the two sides is free).
-  std::sort(journal.begin(), journal.end());
-  EXPECT_EQ(journal, (std::vector<std::string>{"r1+s", "r1+s", "r1-s", "r2+s", "r2-s"}));
+  EXPECT_EQ(Sorted(TakeCalls()), (Calls{"r1+s", "r2-s"}));
 
   // Already linked: its slot, no hook.
-  journal.clear();
   EXPECT_EQ(r1.singles.Link(&s), 0);
   EXPECT_EQ(s.right.Link(&r1), 0);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   r1.singles.Unlink(r1.singles.Find(&s));
   EXPECT_EQ(s.right.Get(), nullptr);
   EXPECT_EQ(s.right.PeerSlot(), -1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r1-s"}));
+  EXPECT_EQ(TakeCalls(), Calls{"r1-s"});
   s.right.Set(nullptr);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // A peer's end that never answers in kind breaks the invariant; debug builds (the sanitizer
